When no process sample is available, gros_consommateurs answers with blank processor and memory lists. When the junk scan finds nothing, nettoyage_possible answers with an empty text. Both answers should say what happened, because the assistant cannot interpret a blank and may invent an explanation.

The two answers share one weakness: joined gives an empty string for an empty range, and the result is used without checking whether there was anything to join. In heavyUsers, the cpu and memory texts go straight between their labels, so a context without processes yields labels followed by nothing. In possibleCleaning, the joined text is the whole answer, so an empty junk list yields a zero-length reply. A language model reads these texts, and it cannot tell a blank from a broken tool or from a Mac with nothing to report.

The two cases need different wording. A running machine always has processes, so an empty c.processes means that no sample was made or that the listing failed; ProcessMonitor::sample does return an empty list when it finds nothing. The text should therefore call the measure unavailable rather than claim that nothing uses the processor. For cleaning, an empty c.junk already triggers JunkScanner::scan, so if junk is still empty afterwards, a scan has really run and found nothing. "Not measured yet" would be wrong there. I also prefer to keep joined as it is instead of giving it a fallback text, because an empty string is a legitimate result for a generic helper and only the caller knows what the absence means.

The favourites do not depend on the process sample, so heavyUsers should still give them when the sample is missing. With no process and the favourites A and B, the present answer is "Processeur : .", then "Mémoire : .", then the favourites line. The new answer is "Processeur et mémoire : mesure des processus indisponible." followed by the same favourites line. With no junk in the context and a scan that finds none, nettoyage_possible goes from "" to "Rien à nettoyer : l'analyse n'a trouvé aucun élément."

Answers built from at least one process or one category keep their exact text. Tests should pin down the missing sample with favourites present, the cleaning answer on an empty home folder, and one filled context for each tool to show that the normal wording is the same. An existing check that expects the blank forms is unlikely, but I still have to verify that.

@@ -84,8 +84,15 @@
   });
   const std::string memory =
       joined(byMemory, ", ", [](auto* p) { return p->name + " " + size(toSigned(p->memory)); });
-  return "Processeur : " + cpu + ".\nMémoire : " + memory + ".\nApplis favorites (à ne pas fermer d'office) : " +
-         joined(c.favorites, ", ", [](const std::string& f) { return f; }) + ".";
+  const std::string favorites = "Applis favorites (à ne pas fermer d'office) : " +
+                                joined(c.favorites, ", ", [](const std::string& f) { return f; }) + ".";
+  // A running machine always has processes, so an empty list means that no sample was made or that
+  // the listing failed. Saying so keeps the model from reading two blank rankings as a result; the
+  // favourites do not depend on the sample and are given all the same.
+  if (c.processes.empty()) {
+    return "Processeur et mémoire : mesure des processus indisponible.\n" + favorites;
+  }
+  return "Processeur : " + cpu + ".\nMémoire : " + memory + ".\n" + favorites;
 }
 
 std::string diskSpace(const ToolContext& c) {
@@ -110,6 +117,11 @@
   // An empty list may mean that no measure was made, so the scan runs inside this call. Its result
   // serves this answer only; the context stays unchanged.
   const std::vector<JunkCategory> junk = c.junk.empty() ? JunkScanner::scan() : c.junk;
+  // Still empty here means that the scan above has run and found nothing, since a list that came
+  // with the context has at least one category. An empty answer would look like a failed tool.
+  if (junk.empty()) {
+    return "Rien à nettoyer : l'analyse n'a trouvé aucun élément.";
+  }
   return joined(junk, "\n", [](const JunkCategory& cat) {
     std::int64_t total = 0;
     // Signed overflow is undefined, so the sum stops at the limit instead.
